The tests of the dynamic steric pairs leave part of what setlvw.h promises unchecked. The static comparison makes each list only the default way, so the plain way and its documented order are never held against the loop directly. No conformation contains undefined atoms. Nothing checks when updvdw rebuilds and when it leaves the list alone.

Please cover these rules, including the rebuild counters, on the ubiquitin model. Errors here would silently drop or add repulsion terms. A failing test should also not leave its list mode or rebuild settings behind for the next one.

The static test builds a conformation, sets irvdw, calls setlvw() once and compares the result with reference(). The comparison checks the count, both atoms of each entry, and bound and bound2 against vdwlol. It is a good check, but it makes each list in whatever mode is in force, which is quick by default. The plain way is only used as the yardstick inside the check mode of the dynamics test.

That leaves a circular spot. The dynamics test shows that the quick and plain lists agree with each other, and the static test shows that the quick list agrees with the independent loop. The plain way is therefore only vouched for indirectly. Its order is not tested at all, although setlvw.h says that it enters pairs by earlier position and then later.

The simplest remedy is to compute want once per conformation and then make the list in each of the three modes, comparing every time. The coordinates do not change between the modes, so a difference can only come from the way the list is made. The alternative would be a second test for the plain way, but it would have to repeat all the conformation set-up.

To do that, I move the entry comparison out of the test body into a helper, samelist, which takes the wanted pairs and a flag for order. With the flag set, the entry that byposition() puts at index i must be entry nvdws + 1 + i, so the list must already stand in position order. I pass the flag only for the plain way, because the order of the quick way is documented as the one its search finds. The comment on byposition() says that the list's order is free, and it has to be narrowed accordingly.

The helper uses ASSERT macros, and in a void function these return only from the function itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong list still ends the test at the first bad entry, as it does today. Without the wrapper, one broken list could print a failure for each remaining conformation.

In the same loop I can pin two more promises cheaply. Each setlvw() counts one rebuild, so nlvw must rise by exactly 1 in every mode. lvwset puts the comparison counts back at 0, so lvwstat must afterwards report one comparison in check mode and none in the other two, with no difference in any of them. This also confirms that the check mode really compares, which the dynamics test establishes only as more than 100 comparisons in total.

The second gap is undefined atoms. The present cases vary the window, throw one atom 1e7 Angstrom away, or put atoms exactly at the cut-off. The value 1e7 is below undefmin, which is 1e8, so even the far-off atom counts as placed. gener() probably places every atom of this model, in which case no undefined atom ever reaches setlvw() in the static test.

A single undefined atom would make a weak test: with x at 1e10 it is far from everything, and a list that ignored the marker would still leave it out. I therefore set two atoms, at[0] and at[3], to the same coordinates (undefx, 0, 0). Their separation is then 0, well within vdwcut, and a search without the marker test would find them in contact. They come from steric positions navdw / 5 and 4 * navdw / 5, far apart in the chain, so with a window of 1000 neither the window nor the block rule should exclude them. The right list holds no pair with either atom.

I use undefx itself and not some other large number, because limits.h names exactly that x as the mark of an undefined position. The new row goes last in cases, so in the randomised shape the earlier rows still draw the same deviates from seed and keep their conformations. With three shapes, the static test goes from 12 lists to 5 cases times 3 shapes times 3 modes, which is 45 lists.

The third gap is the rule for when a rebuild is due. The header gives it plainly: mode 0 always rebuilds. Otherwise a rebuild comes after nvrep evaluations, or after minrep of them once a free angle has moved by more than ddev. I test it directly by setting nvrep to 100, minrep to 10 and ddev to 0.2. Each case first calls updvdw(0) for a fresh starting point, then sets nfcn to nvfcn plus the wanted number of evaluations and turns one free angle.

Two inputs show how the cases work. After 50 evaluations and a turn of 0.1, updvdw(1) must do nothing: 50 is below 100, and 0.1 does not exceed 0.2. After the same 50 evaluations and a turn of 0.4, it must rebuild, since 50 is past minrep and the angle has moved far enough. A turn of -0.4 must rebuild as well, which catches a missing absolute value. A turn of 0.4 after only 5 evaluations must not. Today none of these calls is made in the static comparison or around it, so an inverted condition there would go unnoticed by it.

I keep clear of exact equality, such as 100 evaluations with nvrep 100. The descriptions say that a rebuild is due after so many evaluations, which does not settle the boundary beyond doubt, and I do not want to fix it by accident. Values of 50 and 150 test the rule without that question.

Counters alone would not show that a rebuild used the present angles. After a due call the test regenerates the coordinates with gener() and holds the list against reference(). For a call that is not due, it compares the list with the pairs computed before the call, from the coordinates of the last rebuild, so a list that changed without being counted also fails. nvfcn must equal nfcn after a rebuild and keep its earlier value otherwise. A second gener() could at most alter the last bits of a coordinate, which should not move a pair across the cut-off.

All of this changes global state: the list mode, nvrep, minrep and ddev. The dynamics test resets the mode by a call near its end, which an exception or a newly added assertion before it would skip. A small object that restores these values in its destructor covers a failed assertion too, and the dynamics test can use it in place of its explicit call. irvdw stays as the static test already leaves it, since that test has always ended with the window at 1000.

@@ -2,9 +2,10 @@
 // a plain loop over every pair of steric positions by the rules of the list: as sets, entry
 // by entry in the loop's order with the table's lower limits, in the model, in random and in
 // extended conformations, with a wide and a narrow residue window, with one atom thrown far
-// off, and with pairs exactly at the cut-off on an axis and in distance (listed, as no test
-// exceeds it); and the quick way of making the list against the plain one at every rebuild
-// of a run of dynamics at high temperature and in cooling.
+// off, with two atoms undefined, and with pairs exactly at the cut-off on an axis and in
+// distance (listed, as no test exceeds it), each list made the quick, the plain and the
+// checked way; the quick way of making the list against the plain one at every rebuild of a
+// run of dynamics at high temperature and in cooling; and the rule by which a rebuild is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 }
 
 // The entries nvdws+1..nvdw by earlier and then later position, the order of the plain loop
-// (the list itself is a set: its order is free).
+// (the list itself is a set: only the plain way of making it fixes its order).
 std::vector<int> byposition() {
   std::vector<int> k;
   for (int i = nvdws + 1; i <= nvdw; ++i) k.push_back(i);
@@ -64,7 +65,39 @@
   return k;
 }
 
+// Fails unless the dynamic pairs are those wanted, each with the table's lower limit: as a
+// set, and with inorder also standing in the order of the plain loop.
+void samelist(const std::vector<std::pair<int, int>>& want, bool inorder) {
+  ASSERT_EQ(nvdw - nvdws, static_cast<int>(want.size()));
+  const std::vector<int> order = byposition();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int k = order[i];
+    if (inorder) {
+      ASSERT_EQ(k, nvdws + 1 + static_cast<int>(i)) << "out of order";
+    }
+    ASSERT_EQ(ia1(k), want[i].first) << "entry " << k;
+    ASSERT_EQ(ia2(k), want[i].second) << "entry " << k;
+    const double b = vdwlol(javdw(ia1(k)), javdw(ia2(k)));
+    ASSERT_EQ(bound(k), b) << "entry " << k;
+    ASSERT_EQ(bound2(k), b * b) << "entry " << k;
+  }
+}
+
+// Puts the quick way and the rebuild settings back when a test ends, also by a failed
+// assertion.
+struct restored {
+  const int nvrep0 = nvrep, minrep0 = minrep;
+  const double ddev0 = ddev;
+  ~restored() {
+    lvwset(lvwmode::quick);
+    nvrep = nvrep0;
+    minrep = minrep0;
+    ddev = ddev0;
+  }
+};
+
 TEST(Setlvw, SameEntriesAsThePlainLoop) {
+  const restored back;
   ASSERT_TRUE(testsupport::ubqmol());
   korvadata::level = 1000;
   wvdw = 2.0;
@@ -76,13 +109,16 @@
     int window;
     bool faroff;  // one steric atom moved 1e7 A away
     bool tie;     // steric atoms at exactly the cut-off from one at the origin
-  } const cases[] = {{1000, false, false}, {2, false, false}, {1000, true, false},
-                     {1000, false, true}};
+    bool unset;   // two steric atoms undefined, with the same coordinates
+  } const cases[] = {{1000, false, false, false}, {2, false, false, false},
+                     {1000, true, false, false},  {1000, false, true, false},
+                     {1000, false, false, true}};
   int seed = -7;
   for (auto shape : shapes)
     for (const auto& c : cases) {
       SCOPED_TRACE("shape " + std::to_string(shape) + " window " + std::to_string(c.window) +
-                   (c.faroff ? " far off" : "") + (c.tie ? " at the cut-off" : ""));
+                   (c.faroff ? " far off" : "") + (c.tie ? " at the cut-off" : "") +
+                   (c.unset ? " undefined" : ""));
       for (int d = 1; d <= ndfree; ++d)
         dval(d) = shape == folded     ? model(d)
                   : shape == extended ? 3.141592653589793
@@ -97,23 +133,30 @@
           {0, 0, 0}, {vdwcut, 0, 0}, {0, vdwcut, 0}, {0.6 * vdwcut, 0.8 * vdwcut, 0}};
       for (int t = 0; t < 4 && c.tie; ++t)
         for (int j = 0; j < 3; ++j) coo(j + 1, at[t]) = tie[t][j];
+      // The first and the last of them undefined at distance 0: a search that missed the
+      // marker would list them as a pair.
+      for (int t = 0; t < 4 && c.unset; t += 3) {
+        coo(1, at[t]) = undefx;
+        coo(2, at[t]) = coo(3, at[t]) = 0.0;
+      }
       irvdw = c.window;
-      setlvw();
       const auto want = reference();
       ASSERT_GT(want.size(), c.window > 2 ? 2000u : 200u);
       if (c.tie) {
         ASSERT_NE(std::find(want.begin(), want.end(), std::pair{at[0], at[1]}), want.end());
         ASSERT_NE(std::find(want.begin(), want.end(), std::pair{at[0], at[2]}), want.end());
       }
-      ASSERT_EQ(nvdw - nvdws, static_cast<int>(want.size()));
-      const std::vector<int> order = byposition();
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        const int k = order[i];
-        ASSERT_EQ(ia1(k), want[i].first) << "entry " << k;
-        ASSERT_EQ(ia2(k), want[i].second) << "entry " << k;
-        const double b = vdwlol(javdw(ia1(k)), javdw(ia2(k)));
-        ASSERT_EQ(bound(k), b) << "entry " << k;
-        ASSERT_EQ(bound2(k), b * b) << "entry " << k;
+      for (const lvwmode way : {lvwmode::quick, lvwmode::plain, lvwmode::check}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        lvwset(way);
+        const int rebuilds = nlvw;
+        setlvw();
+        ASSERT_EQ(nlvw, rebuilds + 1);
+        ASSERT_NO_FATAL_FAILURE(samelist(want, way == lvwmode::plain));
+        long long compared = 0, differed = 0;
+        lvwstat(compared, differed);
+        EXPECT_EQ(compared, way == lvwmode::check ? 1 : 0);
+        EXPECT_EQ(differed, 0);
       }
     }
 }
@@ -135,15 +178,52 @@
   ASSERT_TRUE(testsupport::ubqmol());
   korvadata::level = 1000;
   wvdw = 0.1;
+  const restored back;
   lvwset(lvwmode::check);
   md("steps=150 temperature=4 tau=20 accuracy=0.005 dt=0.02");
   wvdw = 2.0;
   md("steps=100 temperature=2*(1-s) continue");
   long long compared = 0, differed = 0;
   lvwstat(compared, differed);
-  lvwset(lvwmode::quick);
   EXPECT_GT(compared, 100);
   EXPECT_EQ(differed, 0);
+}
+
+// updvdw(1) rebuilds after nvrep evaluations, or after minrep of them once a free angle has
+// moved by more than ddev, and updvdw(0) always; a rebuild lists the pairs of the present
+// angles and notes the evaluation, and without one the list and the counts stand.
+TEST(Setlvw, UpdateRebuildsOnlyWhenDue) {
+  const restored back;
+  ASSERT_TRUE(testsupport::ubqmol());
+  korvadata::level = 1000;
+  wvdw = 2.0;
+  inifcn(1);
+  irvdw = 1000;
+  nvrep = 100;
+  minrep = 10;
+  ddev = 0.2;
+  struct {
+    int mode;
+    int since;    // evaluations since the last rebuild
+    double turn;  // of one free angle since then (radians)
+    bool due;
+  } const cases[] = {{1, 50, 0.0, false}, {1, 50, 0.1, false}, {1, 5, 0.4, false},
+                     {1, 50, 0.4, true},  {1, 50, -0.4, true}, {1, 150, 0.0, true},
+                     {0, 0, 0.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " after " + std::to_string(c.since) +
+                 " turned by " + std::to_string(c.turn));
+    updvdw(0);
+    nfcn = nvfcn + c.since;
+    dval(ndfree / 2) += c.turn;
+    const int rebuilds = nlvw, noted = nvfcn;
+    const auto before = reference();
+    updvdw(c.mode);
+    ASSERT_EQ(nlvw, rebuilds + (c.due ? 1 : 0));
+    ASSERT_EQ(nvfcn, c.due ? nfcn : noted);
+    if (c.due) gener();
+    ASSERT_NO_FATAL_FAILURE(samelist(c.due ? reference() : before, false));
+  }
 }
 
 // The evaluation right after a rebuild keeps the coordinates the rebuild generated only when
